After a search, the Credited With dialog shows its two lists but does not say what they stand for. An empty name list may mean that no role box was checked, that the document has no matching titles, that the minimum hides everyone, or that a list could not be read. I would like a line between Start Search and OK, blank until the first search, giving the names listed out of those found and the number of titles looked for, or the reason why there was nothing to search. It should follow the minimum, mention lists not read in full, and note when the role boxes have changed since the search.

When a search ends, OnStartSearch shows one message box per failure, calls FillNameList and then FillTitleList. Once the last box is closed, what remains on screen is the two lists, and nothing beside them describes the search that filled them. The bottom row of the dialog holds only Start Search on the left and OK on the right.

The gap matters most when the name list is empty. With no box checked under Filmographies to Use, there is no title to look for and the search can find nobody. With no box checked under Listfiles to Search, no list is read. A person without titles in the chosen filmographies and a minimum set too high give the same empty list. The user cannot tell these cases apart, although each calls for a different remedy.

A filled list can mislead too. If one list fails to open or breaks off, its message box appears once and is gone, and the names shown afterwards look like a full answer. The role boxes can also be changed after a search, and the lists then still belong to the boxes as they were when Start Search was pressed.

The fix is a summary label in the bottom row. Start Search ends at 67 dialog units and OK begins at 403, so a label at 75 with a width of 320 ends at 395 and touches neither button. I place it without fitText, because its text comes only later and should not widen the layout. The label is blank when the dialog opens, and the existing controls keep the places they were given.

The label has to remember things between calls. A change of the minimum leads back to FillNameList, which has no access to the failures vector of OnStartSearch or to the options the search used. The small class CSummaryLabel therefore keeps the options, the number of lists not read in full, the last counts and whether the boxes have changed. A plain QLabel given a finished string would lose the note about unread lists at the first turn of the spin box.

New members in the dialog would be the obvious alternative, but that means widening the class declaration for something only this dialog's own text needs. I keep the state in the label and fetch it by object name through SummaryOf. The cast there from QLabel to CSummaryLabel is sound because the constructor creates the label under that name. The name is a word rather than a decimal control id, because no id is reserved for this line and a made-up number could clash with another control.

The text has two layers. Result gives the main statement: "No filmography chosen", "No listfile chosen", "No titles in the chosen filmographies", or the counts. Refresh then appends the unread lists and the changed boxes where they apply. The checks run in that order because a missing filmography choice also leaves zero titles, and naming the boxes is more useful to the user than naming the consequence.

Take a search that looks for 25 titles and finds 340 people, 12 of whom reach a minimum of 3. At present the name list shows 12 rows and nothing more is said. With the summary, the line reads "12 of 340 names listed, 25 titles looked for". If the user then raises the minimum until nobody qualifies, it reads "0 of 340 names listed, 25 titles looked for", which points straight at the minimum.

Now take the same dialog with every box under Filmographies to Use cleared. Today Start Search leaves two empty lists without a word. With the new label the line says "No filmography chosen". If one list also fails to open in that search, the text becomes "No filmography chosen; 1 list not read in full". SearchCreditedWith returns one text for each role whose list could not be opened, had no beginning or could not be read to its end, so the size of failures is the right number here.

The counts belong in FillNameList, because that function builds the rows and both a search and a change of the minimum go through it. The number listed is the size of names, the vector from which the rows are made. The strings inside it have been moved out by then, but the vector keeps its length. The other two numbers come from m_credits and m_titles.

Order matters in OnStartSearch. SetSearch runs after the message boxes and just before FillNameList, so an old summary stays beside the old lists until both are replaced together. SetSearch does not redraw anything, because the counts it would show still belong to the previous search. FillNameList supplies the new ones at once. FillNameList is also called directly from outside the dialog, so the label must cope with counts that arrive before any search. Refresh returns early while m_search is empty, and the line stays blank.

For the boxes, I connect each check box's toggled signal to SetBoxes with the result of GetOptions. Only use and search are compared. The minimum is left out because it takes effect on the lists immediately and so never makes them stale. Comparing the whole state, rather than raising a flag on every click, also means that checking Director and clearing it again makes "; boxes changed since" disappear. Before the first search a click does nothing to the line.

The longest text, with both additions, can outgrow 320 dialog units in some fonts. I set the same string as the tooltip, so the full sentence stays readable when the label clips it. Wrapping is no help, since the row has only the height of the buttons. Counted handles the singular, so one shared title reads "1 title" and not "1 titles".

A test should check that the line is empty after construction and after toggling a box, and that it carries the three counts after a search. It should then raise the minimum and expect only the first number to change. Further cases are each of the two empty groups, a document without titles for the chosen roles, and a list that cannot be opened, whose note must survive a change of the minimum. Toggling one box and toggling it back should make the last note appear and vanish.

@@ -5,7 +5,9 @@
  * the "search" roles, then refills both lists. A new selection in the name list refills the title
  * list, and changing the minimum refills both, but only after a first search. The context menus
  * end the dialog through EndWithRow. m_searching blocks a second search and any ending of the
- * dialog while one runs.
+ * dialog while one runs. The summary line between the two buttons says what the lists stand for:
+ * how many names are listed and were found, for how many titles, or why there was nothing to
+ * search. It is blank until the first search.
  */
 #include "shell/links/CreditedWithDlg.h"
 
@@ -32,6 +34,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <optional>
 
 using namespace resources;
 using namespace shellcore;
@@ -93,6 +96,99 @@
     return list;
 }
 
+// "1 title", but "0 titles" and "25 titles".
+QString Counted(int count, const char* noun)
+{
+    const QString text = QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(noun));
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// Object name of the summary line. No control id belongs to the line, so its name is a word.
+constexpr char kSummaryName[] = "CreditedWithSummary";
+
+// The line that says what the two lists stand for. It keeps what it needs to know of the last
+// search, so that a change of the minimum or of a box can word it anew.
+class CSummaryLabel : public QLabel {
+public:
+    explicit CSummaryLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(kSummaryName));
+    }
+
+    // A search with `options` has ended; `unread` of its lists could not be read in full. The
+    // text follows with the next SetCounts, since the old counts belong to the search before.
+    void SetSearch(const CreditedWithOptions& options, int unread)
+    {
+        m_search = options;
+        m_unread = unread;
+        m_changed = false;
+    }
+
+    // `listed` of the `found` names are in the name list; `titles` titles were looked for.
+    void SetCounts(int listed, int found, int titles)
+    {
+        m_listed = listed;
+        m_found = found;
+        m_titles = titles;
+        Refresh();
+    }
+
+    // The boxes now show `shown`. The minimum is not compared: it acts on the lists at once.
+    void SetBoxes(const CreditedWithOptions& shown)
+    {
+        if (!m_search)
+            return;
+        m_changed = shown.use != m_search->use || shown.search != m_search->search;
+        Refresh();
+    }
+
+private:
+    // Leaves the line blank as long as there was no search.
+    void Refresh()
+    {
+        if (!m_search)
+            return;
+        QString text = Result();
+        if (m_unread > 0)
+            text += QStringLiteral("; %1 not read in full").arg(Counted(m_unread, "list"));
+        if (m_changed)
+            text += QStringLiteral("; boxes changed since");
+        setText(text);
+        // Shows the whole text where the line is too narrow for it.
+        setToolTip(text);
+    }
+
+    // The boxes come before the titles: without a filmography there are no titles either, and the
+    // unchecked boxes are the reason.
+    QString Result() const
+    {
+        if (m_search->use == CreditRoleBoxes{})
+            return QStringLiteral("No filmography chosen");
+        if (m_search->search == CreditRoleBoxes{})
+            return QStringLiteral("No listfile chosen");
+        if (m_titles == 0)
+            return QStringLiteral("No titles in the chosen filmographies");
+        // E.g. "12 of 340 names listed, 25 titles looked for".
+        return QStringLiteral("%1 of %2 listed, %3 looked for")
+            .arg(m_listed)
+            .arg(Counted(m_found, "name"), Counted(m_titles, "title"));
+    }
+
+    // The options of the last search; empty before the first one.
+    std::optional<CreditedWithOptions> m_search;
+    int m_unread = 0;
+    int m_listed = 0;
+    int m_found = 0;
+    int m_titles = 0;
+    bool m_changed = false;
+};
+
+// The summary line of `dialog`. The constructor makes the label of this name as a CSummaryLabel.
+CSummaryLabel* SummaryOf(const QDialog& dialog)
+{
+    return static_cast<CSummaryLabel*>(dialog.findChild<QLabel*>(QString::fromLatin1(kSummaryName)));
+}
+
 } // namespace
 
 // `options` only sets the initial state of the controls. The person's name is copied once here,
@@ -154,6 +250,9 @@
     // With auto-default off, Enter goes to OK (the default button) rather than starting a search.
     search->setAutoDefault(false);
     layout.Place(search, 7, 226, 60, 14, true);
+    // Not marked to fit: its text comes only with a search and must not widen the dialog.
+    auto* summary = new CSummaryLabel(this);
+    layout.Place(summary, 75, 229, 320, 8);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QString::number(IDOK));
     ok->setDefault(true);
@@ -170,6 +269,10 @@
             [this] { FillTitleList(m_nameList->GetSelectionMark()); });
     connect(m_nameList, &QWidget::customContextMenuRequested, this, &CCreditedWithDlg::OnNameContextMenu);
     connect(m_titleList, &QWidget::customContextMenuRequested, this, &CCreditedWithDlg::OnTitleContextMenu);
+    // The lists keep the roles of the last search, so the summary tells when the boxes differ.
+    for (const auto& group : m_boxes)
+        for (QCheckBox* box : group)
+            connect(box, &QCheckBox::toggled, summary, [this, summary] { summary->SetBoxes(GetOptions()); });
 }
 
 // Reads the controls as they are now, not the options given to the constructor.
@@ -207,6 +310,8 @@
     // Told once the wait cursor and the box have gone, in role order.
     for (const std::string& failure : failures)
         platform::MessageBox::Show(this, failure, "Error!", platform::MessageBox::Ok | platform::MessageBox::IconError);
+    // Each failure stands for one list. FillNameList then gives the summary its counts.
+    SummaryOf(*this)->SetSearch(options, static_cast<int>(failures.size()));
     FillNameList();
     // The selection mark can name a row of the old fill; FillTitleList checks it against the new
     // rows.
@@ -233,6 +338,8 @@
     m_nameList->AddRows(std::move(rows));
     m_nameList->EnsureVisible(0);
     m_nameList->Resort();
+    // The texts of `names` have been moved into the rows, but there is still one element per row.
+    SummaryOf(*this)->SetCounts(static_cast<int>(names.size()), m_credits.GetCount(), m_titles.GetCount());
 }
 
 // Both the title list and the label are cleared first, so every early return leaves them empty.
